Some navigation tests can finish without having done what they describe. The step that waits for the folder tree and then checks the covered pane and presses keys may never run, and nothing reports that. The two file search tests carry on after their wait for results runs out. The test of the full jump list says that a dialog would fail it, but an unexpected dialog would leave it waiting. Each of these situations should be reported as a test failure that names the cause, so that a regression neither passes unseen nor blocks the run.

The weakness is in the scaffolding of these tests, not in the navigation commands. In several places a test hands work to a timer, a worker or a modal dialog and then assumes that the work took place. When it did not, the result is silence, a misleading later failure or a test that waits.

The clearest case is `WhenReady`. It stores two functions in the globals `g_ready` and `g_action`, starts timer 78 on the window with a 100 ms period, and lets `RunWhenReady` call the action once `ready` answers true. Nothing records whether that call ever happens. The caller gets no result, and the globals keep their closures if the condition never becomes true.

The tree selection test shows why that matters. Its action contains the check that the opposite pane is hidden, and it also presses Esc. After the action is scheduled, the test expects `SelectInTree()` to answer false, the opposite pane to keep `right` as its folder, and that pane's window to be visible.

Suppose `SelectInTree()` regresses so that it returns false at once without opening a tree. Under the present lines `EXPECT_FALSE` gets false and passes, the folder is still `right`, and the window was never covered, so it is visible. The timer never finds a tree, the hidden-pane check never executes, and the test passes. In other words, a selection that does nothing looks exactly like one that Esc ended correctly.

I want the scheduling itself to notice this, so I make `WhenReady` a small object that lives as long as the test body. Its destructor stops the timer and expects that the action was started. For the same regression, `started_` is still false when the object goes out of scope, and the test fails with a message saying that the action never ran. In the working case the action runs inside the selection's loop, `started_` is true, and the destructor adds nothing.

A boolean captured by the tree selection test would also work, and the copy test already has `survived_exit`, which plays a similar part there. But that leaves every future use to remember its own flag, and forgetting it is precisely the fault at hand. Putting the check in the object covers both uses with the same rule. It also removes the two globals, whose closures can otherwise outlive the test they capture.

The timer procedure receives only a window, a message, an id and a time, so the object still needs a static way to be found. I keep one static pointer, `waiting_`, instead of using the object's address as the timer id. If a late tick arrives after the object has stopped waiting, the pointer is null and the tick returns, whereas an address carried in the id could refer to an object that no longer exists.

The order inside the tick has to stay as careful as it is today. The present code kills the timer and empties the globals before it runs the action, because the action may pump messages. The object does the same through `Stop()`, then sets `started_`, then calls the action. Setting the flag first means it says that the action was entered, which is what the destructor asks about; the outcome of the action belongs to the checks inside it.

Only one object can wait at a time. Today a second request silently replaces the first, which is another way for a step to disappear. The constructor now expects `waiting_` to be null and also expects `SetTimer` to succeed. These are non-fatal expectations because the fatal gtest assertions cannot be used in a constructor. Both objects are declared after the form or program whose window they use, so they are destroyed before it.

The search tests have a similar gap. Each loop makes at most 200 pumps of 20 ms while the OK button does not read "ジャンプ", and then simply continues. If the worker never finishes, the loop ends after about 4 seconds. The find test then checks the label and presses Enter in a dialog without results, while the junk test reads the list box and goes on towards deleting. The failures that follow point at the wrong step.

I put that wait into one function, `WaitForResults`, with the same limit. It reads the button once more after the loop, so results that arrive during the last pump still count. It expects the text to be "ジャンプ" and answers whether it is. A script that gets false returns at once and leaves the dialog to the driver, which treats a dialog left open by its script as a failure and closes it after its timeout.

Returning early from the junk script has a consequence that I must handle. After the script, the test reads `prompter_.asked().back()`, and if the delete button was never clicked there may be no question at all. Calling `back()` on an empty vector is undefined behaviour, so a timed-out search could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before that line stops the test cleanly, as the jump list test already does before its own `back()`.

The jump list test has a comment that is untrue today. At fifty entries it calls `Invoke` and says that the driver would fail on a dialog, but `Invoke` only calls `InvokeCommand`, and no `DialogDriver` is running at that point. If the limit check broke, the name dialog would open modally and the test would wait for an answer that nobody gives. I cannot put a driver into `Invoke` itself, because it is also used inside `driver.Run`, where an inner driver would probably take the expected dialog for an unexpected one. A separate helper that runs the command under a driver with no expectations makes the comment true: a dialog is a failure, and the driver closes it.

What the tests should pin down afterwards is mostly what they pin down now, with the guarantee that the checks actually execute. The tree selection must reach its Esc press, both searches must show results before anything is read from the dialog, and the full jump list must refuse through the prompter without opening a dialog. The timings, the expected texts and the order of key presses stay as they are, so a program that behaves correctly today should still satisfy these tests. I still have to run the whole set once to confirm that the junk search also reaches the "ジャンプ" caption well within the limit, as its present loop assumes.

@@ -46,30 +46,61 @@
 // True for files and folders alike, since any existing item has attributes.
 bool Exists(const std::string& path) { return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs `action` from a timer of `window` once `ready` answers true: from inside whatever message loop
-// runs then (the tree selection's own loop).
-std::function<bool()> g_ready;
-// One pending request at a time: a second WhenReady before the timer has run replaces both
-// functions.
-std::function<void()> g_action;
-// Fires every 100 ms; while `ready` answers false the timer stays alive and tries again on the
-// next tick.
-void CALLBACK RunWhenReady(HWND window, UINT, UINT_PTR id, DWORD) {
-  if (g_ready && !g_ready()) return;
-  KillTimer(window, id);
-  // Both globals are emptied before the action runs, so a tick that arrives while the action pumps
-  // messages finds nothing to run and the action runs once.
-  const std::function<void()> action = std::move(g_action);
-  g_action = {};
-  g_ready = {};
-  if (action) action();
-}
-void WhenReady(HWND window, std::function<bool()> ready, std::function<void()> action) {
-  g_ready = std::move(ready);
-  g_action = std::move(action);
-  // SetTimer with the same window and id replaces an existing timer of that id instead of adding a
-  // second one.
-  SetTimer(window, 78, 100, RunWhenReady);
+// Runs `action` once from a timer of `window` as soon as `ready` answers true: from inside whatever
+// message loop runs then (the tree selection's own loop). Declare it after the owner of the window and
+// before the call that runs the loop. An action that has not run when the object goes is a test
+// failure: the checks and key presses in it did not happen.
+class WhenReady {
+ public:
+  WhenReady(HWND window, std::function<bool()> ready, std::function<void()> action)
+      : window_(window), ready_(std::move(ready)), action_(std::move(action)) {
+    // The timer procedure is handed no object, so only one can wait at a time.
+    EXPECT_EQ(waiting_, nullptr) << "another action is still waiting for its timer";
+    waiting_ = this;
+    // Fires every 100 ms; while `ready` answers false the timer stays alive and tries again on the
+    // next tick.
+    EXPECT_TRUE(SetTimer(window_, kTimerId, 100, OnTimer) != 0);
+  }
+  WhenReady(const WhenReady&) = delete;
+  WhenReady& operator=(const WhenReady&) = delete;
+  ~WhenReady() {
+    Stop();
+    EXPECT_TRUE(started_) << "the action never ran: what it waited for did not happen";
+  }
+
+ private:
+  static constexpr UINT_PTR kTimerId = 78;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    WhenReady* self = waiting_;
+    if (!self || !self->ready_()) return;
+    // Stopped before the action runs, so a tick that arrives while the action pumps messages finds
+    // nothing to run and the action runs once.
+    self->Stop();
+    self->started_ = true;
+    self->action_();
+  }
+  void Stop() {
+    KillTimer(window_, kTimerId);
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+
+  static inline WhenReady* waiting_ = nullptr;
+  HWND window_;
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  bool started_ = false;
+};
+
+// Waits, in a script of the find dialog, for the search on its worker: up to 200 pumps of 20 ms (4 s)
+// until the OK button reads "ジャンプ", the sign that results are in. When it does not, that is a test
+// failure and the answer is false; the script then ends and leaves the dialog to the driver.
+bool WaitForResults(testing::OpenDialog& dialog) {
+  for (int i = 0; i < 200 && dialog.Text(IDOK) != "ジャンプ"; ++i) testing::PumpMessages(20);
+  // Read once more, so results that came during the last pump count.
+  const std::string button = dialog.Text(IDOK);
+  EXPECT_EQ(button, "ジャンプ") << "the search showed no results in time";
+  return button == "ジャンプ";
 }
 
 // Each test gets a shown main form whose left pane lists `left` (four files and `sub`) and whose
@@ -129,6 +160,12 @@
     driver.Run([&] { EXPECT_TRUE(form_->InvokeCommand(command)); });
   }
   void Invoke(std::string_view command) { EXPECT_TRUE(form_->InvokeCommand(command)); }
+  // For a command that must not open a dialog: the driver expects none, so it fails the test on one
+  // and closes it, where a plain Invoke would wait in it for an answer.
+  void InvokeWithoutDialog(std::string_view command) {
+    testing::DialogDriver driver;
+    driver.Run([&] { Invoke(command); });
+  }
   // Names in pane order, ".." included, as a user sees them.
   std::vector<std::string> Names(const TKVFLIST& pane) {
     std::vector<std::string> names;
@@ -277,7 +314,8 @@
 
   // Fills the list with default entries up to fifty, the count at which adding is refused.
   form_->Settings().jump.entries.resize(50);
-  Invoke("ジャンプフォルダに格納");  // no dialog: the driver would fail on one
+  // The name dialog must not open for an entry that cannot be added.
+  InvokeWithoutDialog("ジャンプフォルダに格納");
   ASSERT_FALSE(prompter_.asked().empty());
   // The refusal comes as a message through the prompter instead of the name dialog.
   EXPECT_EQ(prompter_.asked().back().text, "これ以上追加できません。");
@@ -414,9 +452,8 @@
   Run("ファイル検索", "ファイル検索", [](testing::OpenDialog& dialog) {
     dialog.Type("found.*");
     dialog.Press(VK_RETURN);
-    // The search runs on a worker; up to 200 pumps of 20 ms (4 s) wait for the OK button to read
-    // "ジャンプ", the sign that results are in.
-    for (int i = 0; i < 200 && dialog.Text(IDOK) != "ジャンプ"; ++i) testing::PumpMessages(20);
+    // Without results Enter has nothing to jump to.
+    if (!WaitForResults(dialog)) return;
     EXPECT_EQ(dialog.Text(IDC_FIND_LABEL2), "検索結果");
     dialog.Press(VK_RETURN);
   });
@@ -431,7 +468,8 @@
   std::vector<std::string> found;
   Run("ファイル検索", "ファイル検索", [&](testing::OpenDialog& dialog) {
     dialog.Click("ゴミファイル検索");
-    for (int i = 0; i < 200 && dialog.Text(IDOK) != "ジャンプ"; ++i) testing::PumpMessages(20);
+    // Without results there is nothing to read or to delete.
+    if (!WaitForResults(dialog)) return;
     // Results are read from the list box itself, as full paths.
     const int count = static_cast<int>(SendMessageW(dialog.Item(IDC_FIND_RESULTS), LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -444,6 +482,8 @@
   });
   // Only x.bak matches: "*.BAK" in the masks below does not match the extension bak1.
   EXPECT_EQ(found, (std::vector<std::string>{Path("left\\sub\\x.bak")}));
+  // A script that ended early never reached the delete button, and then no question was asked.
+  ASSERT_FALSE(prompter_.asked().empty());
   EXPECT_EQ(prompter_.asked().back().text, "検索ファイルを削除します。よろしいですか？");
   EXPECT_FALSE(Exists(Path("left\\sub\\x.bak")));
   EXPECT_TRUE(Exists(Path("left\\sub\\z.bak1")));
@@ -511,13 +551,15 @@
 TEST_F(NavigationCommandsTest, TreeSelectionCoversTheOppositePaneAndEscLeavesIt) {
   HWND opposite = form_->ListWindow(form_->OppositeList()).hwnd();
   // The selection runs its own loop until the tree closes: Esc is pressed from inside it.
-  WhenReady(
+  WhenReady press_escape(
       form_->hwnd(), [this] { return navigation_->Tree() != nullptr; },
       [this, opposite] {
         EXPECT_FALSE(IsWindowVisible(opposite));
         testing::PressKey(VK_ESCAPE, false, false, navigation_->Tree()->TreeWindow(), {});
       });
-  // Esc ends the selection with false; the opposite pane keeps its folder and is shown again.
+  // Esc ends the selection with false; the opposite pane keeps its folder and is shown again. A
+  // selection that never opened the tree would pass these checks too: press_escape fails the test
+  // then.
   EXPECT_FALSE(navigation_->SelectInTree());
   EXPECT_EQ(form_->OppositeList().Directory(), Path("right"));
   EXPECT_TRUE(IsWindowVisible(opposite));
@@ -631,7 +673,7 @@
   // Once the tree shows, the user tries to quit, then goes down to "dest" and presses Enter.
   bool survived_exit = false;
   TKVFORM& form = program.form();
-  WhenReady(
+  WhenReady quit_then_choose(
       program.form().hwnd(), [navigation] { return navigation->Tree() != nullptr; },
       [navigation, preview, &form, &survived_exit] {
         form.InvokeCommand("KARVOの終了");
